When saving is paused, the two progress bars in the saving dialog look just as they do while saving runs. Only the text of the Pause button tells the user that the work is held, so a paused save is easily mistaken for a slow or stuck one. While saving is paused, both bars should say so next to their percentage and be drawn in a muted colour. The percentage must stay correct if a bar still moves just after the pause. Resuming, or opening the dialog for another run, should bring back the normal bars.

SetPauseText in CFileSave does one thing today: it hands the text to m_worker, which puts it on the Pause button. The bars get nothing from it. ApplyBatch gives them a position through SetBar, and the control draws its own percentage. If the Overall bar stands at 42 when the user presses Pause, it reads "42 %" before the click and "42 %" after it. The only difference in the dialog is a button that now says "Resume", and that word names the next action, not the current state.

The bar control already has what I need. SetProgressText replaces the percentage with a given text, and an empty text brings the percentage back. SetBarColor takes a colour, and COLOR_DEFAULT means the system colour. So a small helper in the anonymous namespace can mark a bar as paused or return it to normal, and the control itself stays as it is. The helper keeps the number in the caption, because replacing it with the word alone would hide how far the save has come. With the bar at 42, the paused caption becomes "42 % - Paused" over a grey bar, and after resuming it is "42 %" in the usual colour again.

For the grey I take wxSYS_COLOUR_GRAYTEXT from the system settings instead of a fixed value, so it follows the desktop's theme. The control draws the caption in the background colour where the bar covers it and in the bar colour elsewhere, so the text outside the filled part turns grey too. That suits a held state. ColorRef.h supplies ToColorRef and the system settings header. It already arrives through the bar's header, but I include it directly because this file now uses it by name.

The natural hook is SetPauseText, since the view contract says its text is either "Pause" or "Resume". Comparing the text with "Resume" tells me whether the worker is being held or let go. ISavingWork offers no pause query that I know of, and asking the saving run in WizardServices would be wrong when the dialog runs a repaired archive's work instead. The text reaches the dialog whichever work it drives.

Setting the caption in SetPauseText alone is not enough. Pause holds the worker at its next step, and progress that was posted before then can still be queued for the interface thread. If the Overall bar reads "42 % - Paused" and a queued step then sets 43, SetBar moves the bar but the fixed caption would still say 42. ApplyBatch therefore has to renew the caption after it has set both positions, so the bar then reads "43 % - Paused". While the button does not say "Resume", ApplyBatch leaves the captions alone and the control shows its own percentage as before.

ApplyBatch receives no text, so it needs another way to know that the run is paused. A new member would do, but it would be a second record of something the Pause button already shows. I read the button's label instead. Both places compare with the same constant, so they cannot disagree about the word. SetPauseText itself uses its argument, so it does not depend on when the button takes the new label.

The dialog can also be opened again for another run. If the previous run was stopped while paused, the bars would still carry the paused caption and the grey colour. ShowModal therefore clears both before it calls m_worker.Begin, without relying on the run to send a fresh "Pause" text. The positions are not reset there, because that is a separate matter. The helper also calls Refresh, since the control's description promises a repaint only when the filled width changes and says nothing about a new text. If SetProgressText already repaints, the extra request should simply merge with it.

A test should send "Resume" through the view and check that both bars are drawn differently from their running state, then send "Pause" and check that the normal picture returns. A second case should post a new percentage after "Resume" and check that the caption carries the new number. A third should leave the bars paused, open the dialog again and check that they start unmarked. The text on the button and the way the worker is held do not change.

@@ -9,6 +9,7 @@
 
 #include "core/Settings.h"
 #include "ui/about/AboutDlg.h"
+#include "ui/controls/ColorRef.h"
 #include "ui/controls/TextProgressCtrl.h"
 #include "ui/controls/TransparentStatic2.h"
 #include "ui/skin/AppIcon.h"
@@ -29,6 +30,25 @@
 
 void SetBar(CTextProgressCtrl* bar, int percent) {
     if (bar->GetPos() != percent) bar->SetPos(percent);
+}
+
+// The Pause button's text while Pause holds the worker.
+const char* const ResumeText = "Resume";
+
+bool SaysResume(const wxButton* button) { return button->GetLabelText() == ResumeText; }
+
+// Shows on `bar` whether Pause holds the worker: "42 % - Paused" and a grey
+// bar while it does, else the bar's own percentage and colour.
+void MarkPaused(CTextProgressCtrl* bar, bool paused) {
+    wxString caption;  // empty: the bar shows its percentage
+    ColorRef colour = COLOR_DEFAULT;
+    if (paused) {
+        caption = wxString::Format("%d %% - Paused", bar->GetPos());
+        colour = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    }
+    bar->SetProgressText(caption);
+    bar->SetBarColor(colour);
+    bar->Refresh();
 }
 
 }  // namespace
@@ -104,6 +124,8 @@
     LoadBackground(ProgramFolder(), "file-saving.bmp");
     m_bShowCompletion = false;
     m_bCompleted = false;
+    // An earlier run may have been stopped while it was paused.
+    for (CTextProgressCtrl* bar : {m_ctlCurrentProgress, m_ctlOverallProgress}) MarkPaused(bar, false);
     m_worker.Begin([this] { m_run.Start(*this); });
     const int code = CSkinnedDialog::ShowModal();
     if (m_bCompleted) ShowCompletion();
@@ -122,6 +144,11 @@
     if (m_bChanged) {
         SetBar(m_ctlCurrentProgress, m_shown.current);
         SetBar(m_ctlOverallProgress, m_shown.overall);
+        // Progress queued before Pause took hold still moves the bars: their
+        // paused captions follow.
+        if (SaysResume(m_pPause)) {
+            for (CTextProgressCtrl* bar : {m_ctlCurrentProgress, m_ctlOverallProgress}) MarkPaused(bar, true);
+        }
         ShowPath(m_pName, wxString::FromUTF8(m_shown.name));
         SetText(m_pNumber, m_shown.number);
         SetText(m_pTotal, m_shown.total);
@@ -200,7 +227,12 @@
     m_worker.Forwarder().Post([this] { m_bShowCompletion = true; });
 }
 
-void CFileSave::SetPauseText(const std::string& text) { m_worker.SetPauseText(text); }
+// The button's text also tells whether the worker is held: the bars show it.
+void CFileSave::SetPauseText(const std::string& text) {
+    m_worker.SetPauseText(text);
+    const bool paused = text == ResumeText;
+    for (CTextProgressCtrl* bar : {m_ctlCurrentProgress, m_ctlOverallProgress}) MarkPaused(bar, paused);
+}
 
 // The password dialog does not come up over Stop's (or Escape's, or the
 // close box's) question: a password asked meanwhile waits for it to be
